The decoder window shows numbers with the user's regional decimal separator, and nobody can choose another one when starting the program. Someone who compares values with a document written in the other convention has to change the regional settings first. Please let the command line choose it: `--decimal-separator C` or `--decimal-separator=C`, where C is "." or ",". If the option is given more than once, the last one counts. Any other value, or a missing one, should be refused with a clear message, the usage text and exit status 2. The help should describe the option. Without it, nothing changes.

The window already knows how to use a given separator. `Form1` has a public `SetDecimalSeparator(char)`, and its header says that numbers shown use the user's regional separator unless one is set. `main` constructs the window, shows it and queues the loading of the files, but it never calls that method. The argument loop recognises only `--`, so anything else that is longer than one character and begins with "-" is refused as unknown. The ability exists, then, and what is missing is a way for the user to reach it.

I put the choice on the command line and not in a settings file, because the arguments are what `main` already interprets, and because the need often belongs to one run: a single comparison against a table written with the other separator. Setting the process locale would be the other route. It could also affect code that reads or writes numbers for files, whereas the window's own method is documented as concerning the numbers shown. Whether any export command also follows that setting still has to be checked, so the help text speaks only of showing numbers.

The option accepts both common spellings, with the value as the next argument or after "=". A small helper, `TakeSeparatorOption`, handles both. It compares the start of the argument with the option's name and then looks at the character that follows. An "=" means that the rest is the value, and the end of the string means that the value is the next argument, if there is one. Any other character means a longer name such as `--decimal-separators`, which is not this option and still ends up as an unknown option.

I restrict the value to "." and ",". `SetDecimalSeparator` takes any `char`, but a digit or a minus sign there would make the displayed numbers misleading, and a letter would be no better. Comparing the whole string also rejects ".." and a separator made of several UTF-8 bytes, so `value[0]` is only read when the string is exactly one accepted character. A missing value leaves the string empty and fails the same comparison, so it needs no branch of its own in the loop.

Take `kestul-decoder --decimal-separator , pass.kss`. At present the first argument begins with "-", so the program prints `kestul-decoder: unknown option --decimal-separator`, a blank line and the usage, and returns 2. With the new code the helper takes the comma and moves `i` on to it, so the loop continues with `pass.kss`, which goes into `files`. `separator` then holds ',' and the window receives it before `show()`. Without moving `i`, the comma itself would be taken for a file name.

Now take `kestul-decoder --decimal-separator pass.kss`, where the user has forgotten the value. The helper takes `pass.kss` as the value, and the comparison rejects it. The program prints `kestul-decoder: --decimal-separator takes "." or ",", not "pass.kss"`, then the usage, and returns 2. I prefer this to guessing that the argument was meant as a file, because the message quotes what was taken and the user sees the slip at once.

There are now two reasons to refuse a command line, and both should look alike. I move the `fprintf` into `Refuse`, which writes the program name, the reason, a blank line and `kUsage` to stderr and returns 2. The text for an unknown option stays exactly as it is, since the reason passed is "unknown option " followed by the argument. The new branch comes before the one for unknown options and carries the same `!optionsEnded` condition, so after `--` an argument spelled `--decimal-separator` is still a file.

I keep the choice in a `std::optional<char>`, so that "not given" is distinct from any character and the regional default remains in place when the option is absent. The last occurrence wins simply because each valid one overwrites the previous one. The call belongs between the window's construction and `window.show()`, so that the first picture already has the chosen separator and the queued load begins after it. The comment about what remains once `QApplication` has removed its options says that such arguments are "none of ours". That stops being true, so it has to be reworded, and the description at the top of the file should mention the option too.

A test that starts the program should pin down both spellings with both separators, and a file after the option that is still loaded. It should also cover the refusals: no value, an empty value after "=", and ";" should each give status 2 with the new message and the usage on stderr. Two neighbouring cases are worth adding: `--decimal-separators` is still reported as an unknown option, and `-- --decimal-separator` still names a file. Finally, a run with `--decimal-separator=. --decimal-separator=,` should show commas.

@@ -1,9 +1,11 @@
 // kestul-decoder: the window. Files named on the command line are loaded as one selection;
-// --help and --version answer without opening the window, and an unknown option is refused.
+// --decimal-separator chooses how the window shows numbers; --help and --version answer
+// without opening the window, and an unknown option is refused.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
+    "  --decimal-separator C\n"
+    "                 show numbers with C, \".\" or \",\", as the decimal separator in place of\n"
+    "                 the regional one\n"
     "  --             every argument after it is a FILE, even one that begins with \"-\"\n"
     "Qt's own options (such as -platform NAME or -style NAME) are taken by Qt.\n"
     "\n"
@@ -41,6 +46,32 @@
   return Asked::kWindow;
 }
 
+constexpr const char* kSeparatorOption = "--decimal-separator";
+
+// Whether argument i is --decimal-separator. Its value, after "=" or the next argument, goes
+// into `value` (empty when there is none), and i moves to the last argument taken.
+bool TakeSeparatorOption(int argc, char** argv, int& i, std::string& value) {
+  const std::size_t length = std::strlen(kSeparatorOption);
+  if (std::strncmp(argv[i], kSeparatorOption, length) != 0) return false;
+  const char* rest = argv[i] + length;
+  if (*rest == '=') {
+    value = rest + 1;
+  } else if (*rest != '\0') {
+    return false;  // a longer name
+  } else if (i + 1 < argc) {
+    value = argv[++i];
+  } else {
+    value.clear();
+  }
+  return true;
+}
+
+// Tells why the command line is refused, then the usage; returns the exit status for it.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "kestul-decoder: %s\n\n%s", reason.c_str(), kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,24 +86,32 @@
       break;
   }
   QApplication app(argc, argv);
-  // QApplication has taken out its own options: what begins with "-" now is none of ours.
+  // QApplication has taken out its own options: what begins with "-" now is
+  // --decimal-separator or unknown.
   // The paths stay the bytes they were given as: a name that is not valid UTF-8 still names
   // its file.
   std::vector<std::string> files;
+  std::optional<char> separator;  // without one the window keeps the regional separator
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    std::string value;
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
+    } else if (!optionsEnded && TakeSeparatorOption(argc, argv, i, value)) {
+      if (value != "." && value != ",") {
+        return Refuse("--decimal-separator takes \".\" or \",\", not \"" + value + "\"");
+      }
+      separator = value[0];
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      std::fprintf(stderr, "kestul-decoder: unknown option %s\n\n%s", arg.c_str(), kUsage);
-      return 2;
+      return Refuse("unknown option " + arg);
     } else {
       files.push_back(arg);
     }
   }
   QApplication::setStyle("Fusion");
   kestul::ui::Form1 window;
+  if (separator) window.SetDecimalSeparator(*separator);
   window.show();
   if (!files.empty())
     QTimer::singleShot(0, &window, [&window, files] { window.Loads().LoadFiles(files); });
